When the webview cannot find the asset a request names, it quietly serves "/index.html", or nothing at all. A missing script, a malformed "%" escape, a path that is not valid UTF-8 and an asset table that is out of order all look the same from outside. An extension without a known content type also becomes application/octet-stream in silence. Please state the likely cause on stderr in these cases, and also when there is no "/index.html" to serve. Ordinary page routes such as "/settings" should stay quiet when they get the index page, and returned assets and content types must not change.

`find_asset` builds four candidate keys from the request and returns the first one that `lookup` finds. The last candidate is always "/index.html", so a front-end route such as "/settings" gets the index page and the page's own router takes over. The fallback is deliberate. The trouble is that the loop treats every miss as if it were such a route, and the returned pointer carries no hint that the request went wrong.

Take a table that holds "/index.html" but not "/assets/app.js", and a request for "/assets/app.js". Today the first three candidates miss, the fourth hits, and the caller receives the index asset. The scheme handler then asks `content_type_for` about the key of that asset, so a script request is answered with HTML labelled text/html. The developer probably sees a confusing script error in the page, far away from the real cause, which is a file missing from the build.

An out-of-order table is worse, because `lookup` is a binary search. With the keys "/index.html" and "/app.js" in that order, a usual halving search for "/app.js" compares against the second entry, then the first, and ends on "/index.html", which fails the equality check. The search for "/index.html" skips past both entries. The result is `nullptr`, although the table holds both files, and nothing points at the ordering.

The results themselves have to stay as they are, since callers depend on the index fallback and on `nullptr` when the index is missing. The signatures are declared in the header and should not move either. That leaves a side channel, and stderr through `std::fprintf` is the simplest one available with the standard library. Throwing would turn a harmless fallback into a failed request, and a linear search for unsorted tables would hide a build mistake instead of exposing it.

The cause has to be worked out where the information still exists. `percent_decode` knows whether a "%" failed to start an escape, so it gets a `bad_escape` output parameter that it sets when such a character is copied through. The decoded bytes must also be kept before `base::lossy_utf8` replaces ill-formed sequences, because afterwards the text is always valid and the damage can no longer be detected. I therefore hold them in `bytes` and let `base::is_valid_utf8` judge them after a miss.

`miss_reason` tests the causes in a fixed order. Table order comes first, because a table that is out of order makes any other explanation unreliable. The bad escape and the invalid UTF-8 follow, and the last check is whether the final path segment has an extension. If none applies, the reason is empty and the request is taken for a page route. So "/settings" stays silent, while "/assets/app.js" in the first example still returns the index asset but now prints: webview: serving "/index.html" for "/assets/app.js": no asset has that name.

The extension test is a heuristic. A route like "/docs/v1.2" has a dot in its last segment and is reported as a missing file even though the router may handle it. The cost of that mistake is one extra line on stderr, and the asset returned is the same, so I accept it. A path with a stray "%" that still matches an asset prints nothing, because reasons are computed only after the first three candidates miss. A file really named with a literal "%" therefore causes no noise.

To separate the fallback from the real matches, the loop covers only the three keys derived from the request, and "/index.html" is looked up after it. The order of the candidates is unchanged. A request for "/" becomes the name "index.html", so when `lookup` finds the index it matches on the first candidate and never reaches the reporting code. When the index itself is missing, a message is always printed, even with an empty reason: an empty table asked for "/" gives webview: no "/index.html" to serve for "/". For the out-of-order table above, the message for "/app.js" ends with: the asset table is out of order at "/app.js".

`content_type_for` already contains the logic that finds the last segment, takes its extension and lowers it. `miss_reason` needs the same rule, including the one that dots in directories do not count, so I move that logic into `file_extension` and let both use it. A name without a dot yields an empty string, which matches no extension and still ends at application/octet-stream. The only new effect there is a message when an extension exists but is not listed, for example "/data/model.bin". A name such as "/LICENSE" stays silent, because it has no extension that could be missing from the list.

On cost, the ordering check walks the whole table, so it must not run for successful lookups. It runs only after the three request keys have missed, which includes ordinary page routes. One pass of key comparisons per such request should be negligible next to decompressing and serving the page. The messages quote `request_path` as it arrived instead of the decoded name, so they can be compared directly with the URL in the page.

Tests should capture stderr along with the return value. They should cover a missing script with an index present, a bad escape such as "/100%.png", an invalid byte such as "/%FF", an unsorted table, a table without an index, and an unlisted extension. Silence is just as important to pin down for "/settings", for "/", and for a stray "%" that matches a real key. The returned assets and content types should be compared with what they are today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "base/utf8.h"
@@ -23,8 +24,8 @@
   return -1;
 }
 
-// A "%" not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view s) {
+// A "%" not followed by two hex digits stays as it is and sets `bad_escape`.
+std::string percent_decode(std::string_view s, bool& bad_escape) {
   // One pass only: "%2541" becomes "%41" and is not decoded again.
   std::string out;
   out.reserve(s.size());
@@ -38,6 +39,7 @@
         continue;
       }
     }
+    if (s[i] == '%') bad_escape = true;
     out.push_back(s[i]);
   }
   return out;
@@ -51,22 +53,63 @@
   return it != end && it->key == key ? it : nullptr;
 }
 
+// The results do not tell a mistake from a normal fallback, so the cause goes to stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "webview: %s\n", message.c_str());
+}
+
+// The extension of the last path segment in lower case, with its dot, or "" when it has none.
+std::string file_extension(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  // Dots in directories must not count: "/v1.2/readme" has no extension.
+  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string ext(file.substr(dot));
+  // Taken as unsigned char because tolower is undefined for negative values.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// Why no key made from a request matched, or "" when the request looks like a page route such as
+// "/settings", which gets "/index.html" by design. `bytes` is the path after percent-decoding.
+std::string miss_reason(const AssetTable& table, const std::string& bytes, bool bad_escape) {
+  const Asset* end = table.assets + table.count;
+  const Asset* stray = std::is_sorted_until(table.assets, end,
+                                            [](const Asset& a, const Asset& b) { return a.key < b.key; });
+  // First, because no other reason can be trusted when the binary search itself is misled.
+  if (stray != end) return "the asset table is out of order at \"" + std::string(stray->key) + "\"";
+  if (bad_escape) return "the path has a \"%\" without two hex digits after it";
+  if (!base::is_valid_utf8(bytes)) return "the path is not valid UTF-8";
+  if (!file_extension(bytes).empty()) return "no asset has that name";
+  return "";
+}
+
 }  // namespace
 
 const Asset* find_asset(const AssetTable& table, std::string_view request_path) {
   std::string_view path = request_path;
   // Done before decoding, so a final "%2F" survives as part of the name.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = base::lossy_utf8(percent_decode(path));
+  bool bad_escape = false;
+  // Kept apart from the cleaned text, which no longer shows whether the bytes were valid.
+  std::string bytes = percent_decode(path, bad_escape);
+  std::string decoded = base::lossy_utf8(bytes);
   std::string_view rest = decoded;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html".
   std::string name = rest.empty() ? std::string("index.html") : std::string(rest);
   // Keys carry their leading "/".
-  for (const std::string& key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
+  for (const std::string& key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html"}) {
     if (const Asset* asset = lookup(table, key)) return asset;
   }
-  return nullptr;
+  const Asset* index = lookup(table, "/index.html");
+  std::string reason = miss_reason(table, bytes, bad_escape);
+  if (!index || !reason.empty()) {
+    std::string outcome = index ? "serving \"/index.html\"" : "no \"/index.html\" to serve";
+    report(outcome + " for \"" + std::string(request_path) + "\"" + (reason.empty() ? "" : ": " + reason));
+  }
+  return index;
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -87,16 +130,11 @@
       {".wasm", "application/wasm"},  {".txt", "text/plain"},
       {".xml", "application/xml"},    {".webmanifest", "application/manifest+json"},
   };
-  std::size_t slash = path.rfind('/');
-  // Dots in directories must not count: "/v1.2/readme" has no extension.
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = file.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(file.substr(dot));
-  // Taken as unsigned char because tolower is undefined for negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string ext = file_extension(path);
   for (const Entry& e : types)
     if (e.ext == ext) return e.type;
+  // A name without an extension is no gap in the list above, so it is not reported.
+  if (!ext.empty()) report("no content type for \"" + std::string(path) + "\", using application/octet-stream");
   return "application/octet-stream";
 }
 
